A TileMap legend entry can name just one character. A tileset that uses the letters a to f for one kind of rock therefore needs six nearly identical entries, which are tedious to write and easy to get out of step. Let one entry cover a run of characters, written like "a-f=solid:rock", with both ends included. Report a run written backwards as a legend fault. Entries that are valid today must keep their meaning.

read_legend accepts an entry only when its second character is '='. It then takes the first character as the tile and the text from index 2 as the kind. Several characters may already share a kind as long as they agree on solidity, but each one needs an entry of its own. For "a-f=solid:rock", e[1] is '-', so the present code reports the "expected ..." fault and skips the entry. None of the characters 'a' to 'f' gets a kind from it.

I recognise a range by '-' at index 1 and '=' at index 3, with at least one character of kind after that. Every entry with '-' in second place is a fault today, so no valid entry changes meaning. "==solid:bridge" still has '=' at index 1 and names the tile '=', and "-=grass" still names '-'. The alternative is to accept a plain list such as "abc=grass". However, that would turn any entry with a few stray characters before the '=' into a valid one, so typing mistakes that are reported today would pass silently. The dash form is narrower and also shorter for long runs.

A space still cannot be named. Requiring the first character of a range to be above ' ' ensures this, because a range that starts above the space and does not run backwards cannot contain it. An entry such as " -~=grass" therefore keeps getting the "expected ..." fault. A '.' that lies inside a range is named like any other character, which matches how a single entry can name it. "f-a=grass" has the right form but the wrong order, so it gets its own message instead of the general one. The ends are compared as unsigned char, like the existing table index, so bytes above 127 order correctly. The kind text starts at index 4 for a range and at index 2 otherwise.

The duplicate check has to look at every character in the run before the kind is stored. With "c=grass" followed by "a-f=solid:rock", the scan stops at 'c', reports that 'c' is given twice and skips the whole second entry, just as a repeated single character is skipped today. Assigning the free characters and dropping only 'c' would leave a half-read entry, which is harder to reason about. Without a clash, all six table slots from 'a' to 'f' receive the same kind number, and "rock" is stored once as a solid kind. A single character is simply a run whose ends are equal, so both forms share the same scan and fill.

A test should pin down that "a-f=solid:rock" gives cells 'a' and 'f' the same solid kind, while 'g' stays outside the legend. It should also cover a backwards range, a clash inside a range, and "==solid:bridge" beside a range. The format comment in tile_map.h describes only the single-character form, so it should mention ranges in a later change. The wording of the "expected ..." message stays as it is, since tests or tools may probably match on it.

@@ -44,25 +44,38 @@
   for (size_t i = 0; i < legend_.size(); ++i) {
     const std::string& e = legend_[i];
     std::string field = "legend[" + std::to_string(i) + "]";
-    // Only the second character is taken as the separator, so '=' can itself be a tile, as in
-    // "==solid:bridge". A space cannot be named, while '.' can.
-    if (e.size() < 3 || e[1] != '=' || e[0] == ' ') {
+    // Without the unsigned casts, bytes above 127 could become negative indexes into the 256-entry
+    // table.
+    unsigned char first = static_cast<unsigned char>(e[0]);
+    // "a-f=solid:rock" gives 'a' to 'f', both ends included, one kind. Starting above the space
+    // keeps the space out of every range.
+    bool range = e.size() >= 5 && e[1] == '-' && e[3] == '=' && first > ' ';
+    // Outside a range, only the second character is taken as the separator, so '=' can itself be a
+    // tile, as in "==solid:bridge". A space cannot be named, while '.' can.
+    if (!range && (e.size() < 3 || e[1] != '=' || e[0] == ' ')) {
       check.error(field,
                   "expected \"<char>=<kind>\" or \"<char>=solid:<kind>\", got \"" + e + "\"");
       continue;
     }
-    // Without the unsigned cast, bytes above 127 could become negative indexes into the 256-entry
-    // table.
-    unsigned char ch = static_cast<unsigned char>(e[0]);
-    std::string kind = e.substr(2);
+    // A single character is a range with equal ends.
+    unsigned char last = range ? static_cast<unsigned char>(e[2]) : first;
+    if (last < first) {
+      check.error(field, "the character range runs backwards in \"" + e + "\"");
+      continue;
+    }
+    std::string kind = e.substr(range ? 4 : 2);
     bool solid = kind.rfind("solid:", 0) == 0;
     if (solid) kind = kind.substr(6);
     if (kind.empty()) {
       check.error(field, "the tile kind is empty in \"" + e + "\"");
       continue;
     }
-    if (kind_of_char[ch] >= 0) {
-      check.error(field, std::string("the character '") + e[0] + "' is given twice");
+    // One character that is already taken rejects the whole entry.
+    size_t taken = first;
+    while (taken <= last && kind_of_char[taken] < 0) ++taken;
+    if (taken <= last) {
+      check.error(field, std::string("the character '") + static_cast<char>(taken) +
+                             "' is given twice");
       continue;
     }
     auto it = std::find(layout.kinds.begin(), layout.kinds.end(), kind);
@@ -76,7 +89,7 @@
       check.error(field, "the kind \"" + kind + "\" is solid in one entry and not in another");
       continue;
     }
-    kind_of_char[ch] = k;
+    std::fill(kind_of_char.begin() + first, kind_of_char.begin() + last + 1, k);
   }
 }
 
